The checks that read typed text back into a raw value in the `MdSlider` tests all run on a freshly built slider, whose own value is still 0. When the expected result is also 0, they cannot tell text that was really read from a slider that just handed its current value back. Nothing checks either that typed `nan`, `inf` or `1e999` leaves the current value alone. The typed-text checks and the round trip should fail if the current value is returned in place of the reading, and those three inputs should be covered.

`ReadsTypedText` builds an `MdSlider` of the case's kind, copies the display scale and compares `getValueFromText` with the expected raw value. It never gives the slider a value of its own. A fresh `juce::Slider` holds 0, and the `MdSlider` constructor probably leaves that as it is, so every reading starts from 0.

That matters because the current value is an input to the reading. `valuetext::parse` takes a `current` argument and gives it back when the text is not a finite number. `MdSlider::getValueFromText` has to pass something there, and it is most likely the slider's own value. With that value at 0, a result of 0 has two possible causes: the text was read as 0, or it was rejected and the old value came back.

The comment in the test says that text that is not a number reads as 0. Take `abc` typed on an `Ms` slider. As the test stands, a correct reading gives 0, and a wrong fallback to the current value also gives 0, so `EXPECT_NEAR` accepts both. If the slider holds 7.25 beforehand, a correct reading still gives 0 and passes, while the fallback gives 7.25 and fails.

The round trip has the same hole. It takes the shown text for a raw value and reads it back on the same untouched slider. A `Width` of 0 shows MONO. If MONO stopped being recognised as a word and the current value came back instead, the result would be 0, equal to the raw value, and the test would pass. With 7.25 held, only a real reading of MONO gives 0.

I want one held value for all these checks instead of a starting value in each case record. The starting point carries no meaning for a single case; it only has to differ from the answer. 7.25 suits this because it is exactly representable as a double, so an equality check on it is sound. It also has to stay clear of later expectations, so I assert that the expected value is farther from 7.25 than the tolerance. If somebody adds a case that expects 7.25, the test then fails with a clear reason instead of becoming blind again.

Setting the value needs some care, because `juce::Slider` limits it to its range. A default range of 0 to 10 would admit 7.25, but I do not want to rely on whatever range the constructor sets up. The helper therefore sets -1000 to 20000 first, without an interval, so that nothing snaps the value. It then calls `setValue` with `juce::dontSendNotification`, because these tests have no use for change callbacks. The parse test also asserts that `getValue` returns 7.25 before the text is read, so a failed setup cannot hide.

The starting value also makes a second kind of check possible. The documented rule for `nan`, `inf` and `1e999` is that the current value stays unchanged. On a slider at 0, such a check would again confuse keeping the value with reading 0. At 7.25, the expected answer is 7.25, and neither a zero nor a clamped end of the range can pass for it.

These inputs belong in a test of their own, not among the parse cases. There the expected result is deliberately the held value, which is exactly what the new assertion in `ReadsTypedText` forbids. I try all three texts on `Ms`, where the number is the raw value, and then one each on `DelayTime`, `Curve` and `Width`, where the number has to be converted. On those kinds a non-finite number that slipped past the check could end up clamped to a limit and look plausible.

The wording about text that is not a number needs tightening too. `abc` contains no number and reads as 0, whereas `nan` is recognised but is not finite and keeps the value. `readNumber` is documented along the same lines, returning 0 when there is no number and NaN when the number is out of range. The comment in the test should state both outcomes, and the description at the top of the file can no longer say that parse cases set only the display scale.

In the round trip, the order of the steps is deliberate. The text is taken first, exactly as today, and only then is the held value put on the slider, so the shown text comes from the same state as before. The comparison keeps its tolerance of 1.0e-6, and the parse cases keep their own tolerances. No existing expectation is relaxed, and neither the slider nor its text rules need to change. The checks simply stop accepting an answer that did not come from the text.

@@ -2,8 +2,10 @@
  * Checks how MdSlider turns a raw slider value into display text and typed text back into a raw
  * value, with one parameterized case per slider kind and mode. Each text case builds a slider of
  * the case's kind and copies the setup's display scale and sync/phase flags onto it. It then sets
- * the shared static tempo for as long as the text is read. Parse cases set only the display scale.
- * A check of the static millisecond formatter and a round-trip test close the file. The tempo is a
+ * the shared static tempo for as long as the text is read. Parse cases set the display scale and
+ * give the slider a value other than the expected result, so that handing the current value back
+ * cannot pass for reading the text. Further tests cover the static millisecond formatter, typed
+ * numbers that are not finite, and the round trip from value to text and back. The tempo is a
  * static member, so every case that sets it must put it back to 0 so later cases start without a
  * tempo.
  */
@@ -46,6 +48,19 @@
         s.phaseMode = phaseMode;
     }
 };
+
+// The value a slider holds before typed text is read. A fresh slider holds 0, which is also the
+// right answer for some texts, so a reading that only gave the current value back would go
+// unnoticed there.
+constexpr double heldValue = 7.25;
+
+// Puts heldValue on the slider. The range is set first, wide enough for the raw values in this file
+// and without an interval, so the value is neither limited nor snapped.
+void holdValue (MdSlider& s)
+{
+    s.setRange (-1000.0, 20000.0);
+    s.setValue (heldValue, juce::dontSendNotification);
+}
 } // namespace
 
 //==============================================================================
@@ -178,10 +193,15 @@
 {
     const auto& c = GetParam();
     MdSlider slider (c.kind);
-    // Only the scale matters for parsing; sync, phase and tempo stay at their defaults.
+    // Sync, phase and tempo stay at their defaults.
     slider.displayScale = c.displayScale;
+    holdValue (slider);
+    ASSERT_DOUBLE_EQ (slider.getValue(), heldValue);
+    // A case that expected the held value could not tell a reading from an unchanged value.
+    ASSERT_GT (std::abs (c.expected - heldValue), c.tolerance) << "expects the held value";
     // Typed text may carry a unit in any letter case and surrounding spaces. An "s" suffix is
-    // converted to milliseconds only for time kinds, and text that is not a number reads as 0.
+    // converted to milliseconds only for time kinds. Text without a number, such as "abc", reads
+    // as 0; a number that is not finite keeps the held value and has its own test below.
     EXPECT_NEAR (slider.getValueFromText (c.typed), c.expected, c.tolerance);
 }
 
@@ -247,6 +267,26 @@
     testsupport::NameFromWhat());
 // clang-format on
 
+// A typed number that is not finite is no reading at all: the slider's value comes back unchanged.
+TEST (MdSliderParse, KeepsTheValueWhenTheNumberIsNotFinite)
+{
+    struct NotFinite
+    {
+        Kind kind;
+        const char* typed;
+    };
+    // Ms takes the number as it is; the other kinds convert it, where a limit could hide it.
+    for (const auto& c :
+         { NotFinite { Kind::Ms, "nan" }, NotFinite { Kind::Ms, "inf" }, NotFinite { Kind::Ms, "1e999" },
+           NotFinite { Kind::DelayTime, "1e999" }, NotFinite { Kind::Curve, "inf" },
+           NotFinite { Kind::Width, "nan" } })
+    {
+        MdSlider slider (c.kind);
+        holdValue (slider);
+        EXPECT_DOUBLE_EQ (slider.getValueFromText (c.typed), heldValue) << c.typed;
+    }
+}
+
 // Every kind's text, read back, lands on the same value (for values that the
 // text shows exactly).
 TEST (MdSliderParse, ShownTextReadsBackToTheValue)
@@ -267,6 +307,10 @@
     {
         MdSlider slider (c.kind);
         const auto text = slider.getTextFromValue (c.raw);
+        // Moved off 0 before reading: Width 0 shows MONO, and an unread MONO would otherwise give
+        // the slider's own 0 back and pass.
+        holdValue (slider);
+        ASSERT_GT (std::abs (c.raw - heldValue), 1.0e-6) << text;
         // The shown text goes into the failure message, so a mismatch names the text that did not
         // read back.
         EXPECT_NEAR (slider.getValueFromText (text), c.raw, 1.0e-6) << text;
